The command-line tests leave parts of the contract in the header unchecked. Nothing covers "/noannounce", the ADD and SENDFILE verbs, the 32-character limit on instance names, or "/records:" winning over the environment. A bare start is never checked for staying at its defaults, and no test follows a URI from the command line to its verb and targets. A regression in any of these would go unnoticed. Please extend the tests to cover them, with further cases for argument splitting, switch-name case, repeated process ids and refused URIs. Keep every existing check, and change no behaviour.

The header states a fairly exact contract for the command line, and the tests pin down only part of it. StartRequest documents "/noannounce", yet no assertion reads no_announce. IsValidInstanceName is declared with a precise rule, 1 to 32 letters, digits, "-", "_" or ".", but it is never called directly. ClientUri lists ADD and SENDFILE among its verbs, and the table of URIs has no row for either. None of this is a fault in the program. It means that a later change to the parser could break documented behaviour while the tests still pass.

I want to close these gaps inside the structure that the tests already have. The splitter and the URI parser are driven by tables, so their new cases become rows. The switches and the settings are checked by successive calls with assertions, so their new cases become more calls of the same kind. Only three subjects need tests of their own: the bare start, the rule for instance names, and the path from "/uri:" to a parsed URI. Splitting the existing tests into many small ones would move checks around without covering anything more.

Every expectation has to follow from the header or from a check that already exists, because the program itself must not change. That rules out some tempting cases. The header describes "/sendto:" as taking the next argument "(or the rest)", and I cannot tell from that wording exactly what a glued value gives, so I leave it alone. The same goes for an instance name made only of dots and for a non-ASCII letter. The documented rule either leaves these open or permits something that the code may treat more strictly.

In the splitter's table, the neighbouring rows cover three backslashes before a quote, two before a quote, and a doubled quote inside quotes. The new rows take the ends of the same rule. In `p \"x y\"` a single backslash stands before each quote, so nothing is grouped and the words are `"x` and `y"`. In `p a\\\\"b c"` four backslashes give two, and the quote then opens a group, so the argument is `a\\b c`. An implementation that handles only the counts two and three would pass the present rows and fail these.

Two further rows concern where an argument begins and ends. For `p "" x` the expected result is three arguments, the middle one empty, because a pair of quotes is an argument even with nothing in it. A splitter that discards empty words would lose it and shift everything behind it. The other row uses two tabs between words and two blanks at the end, and it expects just p, a and b. Together the rows separate an empty argument that was typed from one that was not.

The bare start deserves its own test because each flag and optional in StartRequest has a default that the rest of the program probably relies on. With only a program name on the line, I expect four false flags, five unset optionals, and no process ids or problems. I run the same assertions on a line that consists of "/minimized" alone. The header says that switches are looked for after the first argument, so that word is the program name and minimized has to stay false. An off-by-one in the loop over arguments would show up there.

For the switches, the present check uses "/NoSplash" and "/MINIMIZED", which shows that names without a value match in any case. It says nothing about switches that carry a value. There a careless fix could lowercase the whole argument before comparing and so damage the value. The new call therefore gives "/URI:" and "/Fixture:" with capitals in both name and value, and it expects the values back as typed, for example `Z:\F.ini`. The same line holds a stray word and an unknown switch, and since the header says that other arguments are ignored, the problems list has to stay empty.

That line also sets "/NoAnnounce" and checks that no_splash stays false. The two names begin with the same two letters and are both plain flags, so assigning the wrong member is an easy slip. I also assert that no_announce is false after the existing call with the other two flags. The flag is then seen in both states in that test.

The length limit on instance names is worth checking in two places. The direct test calls IsValidInstanceName with a string of 32 letters, which must be accepted, and with 33, which must be refused, along with an empty name and names that contain a blank, a slash, a backslash or a colon. The second place is ParseStart, where the present assertion shows only that a backslash leaves the instance unset. With 32 letters after "/instance:" the field must hold the name, and with 33 it must be unset. That shows that the switch applies the length limit as well as the character check.

"/peerpid:" is documented as repeatable, so I give it twice with a readable id each time, 12 and then 34, with another switch in between. The result must hold both ids, the switch in the middle must still be read, and there must be no problem. If the second id replaced the first, the vector would hold only 34. I use distinct ids because the header does not say what happens to duplicates, and a test should not decide that by accident.

In the settings, the default records folder is `Z:\b\bin\records\default` when nothing names an instance. That expectation would also hold if the last part were a fixed word. With "/instance:own" and an empty Environment the folder must be `Z:\b\bin\records\own`, and with the environment naming t7 it must end in t7. These two results show that the folder follows the resolved name, whichever source it comes from. In the second call I also check that no process ids and no problems appear.

Precedence is asserted today for the instance and the fixture, but not for the records folder. With the environment set to `Z:\rec` and "/records:" giving `Z:\own`, the switch has to win, while the fixture still comes from the environment. The same call carries an instance name with a backslash. Since a refused name is the same state as a missing switch, the settings must take t7 from the environment and not fall through to "default". I also assert that `Z:\rec` stays untouched when the switches replace only other values. In the case with unusable environment values, I add that the id "x" leaves the process ids empty and that the fixture is the default one.

The URI rows add the two missing verbs, one of them typed as "SendFile" to keep the conversion to capitals in view. They also add a list with a trailing semicolon and no query, which must give OPEN, and an unknown parameter after the origin instead of before it. On the refused side, "?dial" shows that an unknown verb is rejected, but "?calls" is sharper, because a prefix match would accept it as CALL. I also refuse a text without the scheme and one whose first target is empty, since the header allows an empty place only at the end.

Finally, ParseStart and ParseClientUri are each tested on such text, but never joined. The last test takes a quoted "/uri:" from a full command line, hands the resulting field to ParseClientUri, and expects CALL, the targets alice and +123, and the origin OLTB. It catches a mismatch between the two, such as a prefix left on the value, at the point where it would matter. The comment at the top of the tests has to mention this and the direct check of instance names, so that it still describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw Windows command line becomes settings. SplitCommandLine cuts it into arguments,
  * ParseStart reads the switches into a request, and ResolveSettings fills the gaps from an
- * Environment and then from defaults under the given folder. ParseClientUri is tested apart, on
- * the kind of text that "/uri:" carries. Bad input leaves a field unset, and bad process ids, a
+ * Environment and then from defaults under the given folder. IsValidInstanceName is tested apart,
+ * and so is ParseClientUri, on the kind of text that "/uri:" carries; one URI is also followed from
+ * the command line to its parts. Bad input leaves a field unset, and bad process ids, a
  * missing file or unusable environment values also add to the problems list.
  */
 #include "sim/client/protocol/command_line.h"
@@ -30,9 +31,44 @@
         {LR"(p a\\\"b "c\\" d\e)", {L"p", LR"(a\"b)", LR"(c\)", LR"(d\e)"}},
         {LR"(p "say ""hi""" 	tab)", {L"p", LR"(say "hi")", L"tab"}},
         {L"p", {L"p"}},
+        // A pair of quotes with nothing inside is an argument, while blanks at the end add none.
+        {LR"(p "" x)", {L"p", std::wstring(), L"x"}},
+        {L"p a\t\tb  ", {L"p", L"a", L"b"}},
+        // Behind one backslash a quote is literal; behind four it groups, and two of them stay.
+        {LR"(p \"x y\")", {L"p", LR"("x)", LR"(y")"}},
+        {LR"(p a\\\\"b c")", {L"p", LR"(a\\b c)"}},
         {L"", {L""}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.args, SplitCommandLine(c.line)) << testing::PrintToString(std::wstring(c.line));
+}
+
+// A name has 1 to 32 characters, each a letter, a digit, "-", "_" or ".".
+TEST(CommandLine, ChecksInstanceNames) {
+    const std::wstring longest(32, L'n');
+    for (const std::wstring& name : Args{L"a", L"Z", L"7", L"my_client-2.b", longest})
+        EXPECT_TRUE(IsValidInstanceName(name)) << testing::PrintToString(name);
+    for (const std::wstring& name : Args{std::wstring(), L"a b", L"a/b", L"a\\b", L"a:b", longest + L"n"})
+        EXPECT_FALSE(IsValidInstanceName(name)) << testing::PrintToString(name);
+}
+
+// With nothing behind the program name, every field keeps its default. The first argument is the
+// program name even when it looks like a switch.
+TEST(CommandLine, ReadsNothingFromABareStart) {
+    for (const wchar_t* line : {L"tolvo.exe", L"/minimized"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        const auto request = ParseStart(line);
+        EXPECT_FALSE(request.register_only);
+        EXPECT_FALSE(request.no_splash);
+        EXPECT_FALSE(request.minimized);
+        EXPECT_FALSE(request.no_announce);
+        EXPECT_FALSE(request.uri);
+        EXPECT_FALSE(request.send_to);
+        EXPECT_FALSE(request.fixture);
+        EXPECT_FALSE(request.instance);
+        EXPECT_FALSE(request.records);
+        EXPECT_TRUE(request.peer_pids.empty());
+        EXPECT_TRUE(request.problems.empty());
+    }
 }
 
 TEST(CommandLine, FindsTheSuitesSwitchesInEveryArgument) {
@@ -46,6 +82,16 @@
     EXPECT_TRUE(request.no_splash);
     EXPECT_TRUE(request.minimized);
     EXPECT_FALSE(request.uri);
+    EXPECT_FALSE(request.no_announce);
+
+    // Only the name of a switch ignores case: the value behind the colon comes back as typed.
+    // Arguments that are no known switch are passed over and are no problem.
+    request = ParseStart(LR"("Z:\bin\tolvo.exe" stray /unknown /NoAnnounce /URI:tolvo:Bob?Call /Fixture:Z:\F.ini)");
+    EXPECT_TRUE(request.no_announce);
+    EXPECT_FALSE(request.no_splash);
+    EXPECT_EQ(L"tolvo:Bob?Call", request.uri);
+    EXPECT_EQ(LR"(Z:\F.ini)", request.fixture);
+    EXPECT_TRUE(request.problems.empty());
 
     // "/sendto:" takes the next argument as the file.
     request = ParseStart(LR"("Z:\bin\tolvo.exe" /sendto: "C:\mail files\report 1.pdf")");
@@ -69,6 +115,16 @@
     // A name with a backslash leaves the instance unset, the same state as when the switch is
     // missing.
     EXPECT_FALSE(ParseStart(L"tolvo.exe /instance:a\\b").instance);
+    // So does a name of 33 characters, one more than the longest allowed.
+    const std::wstring longest(32, L'n');
+    EXPECT_EQ(longest, ParseStart(L"tolvo.exe /instance:" + longest).instance);
+    EXPECT_FALSE(ParseStart(L"tolvo.exe /instance:" + longest + L"n").instance);
+
+    // Two readable process ids are both collected, also with another switch between them.
+    request = ParseStart(L"tolvo.exe /peerpid:12 /minimized /peerpid:34");
+    EXPECT_EQ((std::vector<unsigned long>{12, 34}), request.peer_pids);
+    EXPECT_TRUE(request.minimized);
+    EXPECT_TRUE(request.problems.empty());
 }
 
 TEST(CommandLine, SwitchesWinOverTheEnvironmentOverDefaults) {
@@ -77,6 +133,14 @@
     EXPECT_EQ(L"default", settings.instance);
     EXPECT_EQ(LR"(Z:\b\bin\tolvo-fixture.ini)", settings.fixture);
     EXPECT_EQ(LR"(Z:\b\bin\records\default)", settings.records);
+
+    // The default records folder follows the instance, whether a switch or the environment names it.
+    settings = ResolveSettings(ParseStart(L"tolvo.exe /instance:own"), {}, folder);
+    EXPECT_EQ(LR"(Z:\b\bin\records\own)", settings.records);
+    settings = ResolveSettings(ParseStart(L"tolvo.exe"), {L"t7", {}, {}, {}}, folder);
+    EXPECT_EQ(LR"(Z:\b\bin\records\t7)", settings.records);
+    EXPECT_TRUE(settings.peer_pids.empty());
+    EXPECT_TRUE(settings.problems.empty());
 
     // The fields are filled by position: instance, fixture, records, then the process ids as one
     // comma-separated text, in which a blank after the comma is allowed.
@@ -93,6 +157,15 @@
     EXPECT_EQ(L"own", settings.instance);
     EXPECT_EQ(LR"(Z:\g.ini)", settings.fixture);
     EXPECT_EQ((std::vector<unsigned long>{5, 12, 34}), settings.peer_pids);
+    // No switch names the records folder here, so the environment's stays.
+    EXPECT_EQ(LR"(Z:\rec)", settings.records);
+
+    // "/records:" replaces the environment's folder too. A refused instance name counts as a
+    // missing switch, so the environment's name is taken and not the default.
+    settings = ResolveSettings(ParseStart(LR"(tolvo.exe /records:Z:\own /instance:a\b)"), environment, folder);
+    EXPECT_EQ(LR"(Z:\own)", settings.records);
+    EXPECT_EQ(L"t7", settings.instance);
+    EXPECT_EQ(LR"(Z:\f.ini)", settings.fixture);
 
     // Two unusable values, the name with a slash and the id "x", give two problems. The instance
     // falls back to "default", and with no records path set, the records folder is again the one
@@ -102,6 +175,9 @@
     EXPECT_EQ(L"default", settings.instance);
     EXPECT_EQ(LR"(Z:\b\bin\records\default)", settings.records);
     EXPECT_EQ(2u, settings.problems.size());
+    // The id "x" is left out, and the fixture, which nothing names, is the default one.
+    EXPECT_TRUE(settings.peer_pids.empty());
+    EXPECT_EQ(LR"(Z:\b\bin\tolvo-fixture.ini)", settings.fixture);
 }
 
 struct UriCase {
@@ -125,6 +201,10 @@
         {L"TOLVO:a1;b2?sms", L"SMS", {L"a1", L"b2"}, nullptr},
         {L"tolvo:bob?chat", L"CHAT", {L"bob"}, nullptr},
         {L"tolvo:abc", L"OPEN", {L"abc"}, nullptr},
+        {L"tolvo:a1;+123;", L"OPEN", {L"a1", L"+123"}, nullptr},
+        {L"tolvo:bob?add", L"ADD", {L"bob"}, nullptr},
+        {L"Tolvo:bob;alice;+123?SendFile", L"SENDFILE", {L"bob", L"alice", L"+123"}, nullptr},
+        {L"tolvo:bob?call&origin=OLTB&x=1", L"CALL", {L"bob"}, L"OLTB"},
         {L"tolvo:abc?userinfo&x=1&origin=TBTB", L"USERINFO", {L"abc"}, L"TBTB"},
         {L"http://example.com/", nullptr, {}, nullptr},
         {L"tolvo:?call", nullptr, {}, nullptr},
@@ -134,6 +214,10 @@
         {L"tolvo:+12a?call", nullptr, {}, nullptr},
         {L"tolvo:bob?dial", nullptr, {}, nullptr},
         {L"tolvo:bob?", nullptr, {}, nullptr},
+        // No scheme, an empty first target, and a word that merely begins with a verb.
+        {L"bob?call", nullptr, {}, nullptr},
+        {L"tolvo:;bob?call", nullptr, {}, nullptr},
+        {L"tolvo:bob?calls", nullptr, {}, nullptr},
     };
     for (const auto& c : cases) {
         const auto uri = ParseClientUri(c.uri);
@@ -149,5 +233,18 @@
     }
 }
 
+// The text that ParseStart takes from "/uri:" is what ParseClientUri reads, with nothing to strip
+// or unquote in between.
+TEST(CommandLine, ReadsTheUriOfAStart) {
+    const auto request = ParseStart(LR"("Z:\bin\tolvo.exe" /nosplash "/uri:tolvo:alice;+123?call&origin=OLTB")");
+    EXPECT_TRUE(request.no_splash);
+    ASSERT_TRUE(request.uri.has_value());
+    const auto uri = ParseClientUri(*request.uri);
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(L"CALL", uri->verb);
+    EXPECT_EQ((Args{L"alice", L"+123"}), uri->targets);
+    EXPECT_EQ(L"OLTB", uri->origin);
+}
+
 }  // namespace
 }  // namespace tolvo
